Drawing text does too much work for each glyph pixel. Every inked pixel is tested against the clip separately. Even a fully covered pixel is read from the surface, mixed channel by channel and converted back, although the result is simply the text colour. Make glyph painting cheaper, especially for clipped text and solid strokes, with exactly the same pixels drawn as today.

Blend is the innermost loop of text drawing, and it treats every mask pixel on its own. It walks the whole image.width by image.height mask. For each pixel with coverage it converts the position with ToSurface, asks target_.clip.Contains, reads the surface, mixes three channels and converts the result with FromColor. The clip does not change while a glyph is painted, so the same region is queried again for every inked pixel. Glyphs that lie wholly outside the clip still cost a full walk of their mask. Controls draw their captions through DrawTextA, which by default clips to the caller's rectangle, so cut-off text is an ordinary case.

The clip can be applied to the glyph as a whole instead. Region documents Rects() as a banded list of rectangles, so they do not overlap, and cutting the mask's box against each one visits a visible pixel once. I could build a Region for each glyph and intersect it, as Fill probably does for its rectangle, but Rects() returns a vector, which would usually mean an allocation per glyph. Reading the rectangles once in the RunPainter constructor, after the call's rectangle has narrowed the clip, leaves only four comparisons per rectangle and glyph. The price is one list per painter, even when the text is empty, which is small next to the drawing.

The second saving is for full coverage. The blend rule moves each channel from the surface's value towards the text colour by coverage / 255, so 255 arrives at the text colour whatever was there before. That pixel value can be computed once from text_ and written directly. On surfaces with a colour table this should help most, because FromColor probably has to look for the nearest entry each time. Partial coverage still needs the old pixel and keeps the existing mix.

Take a mask 10 wide and 12 high placed at surface position (5, 5), with a clip of left 0, top 0, right 8, bottom 100. Today all 120 mask pixels are visited, and the inked ones in columns 3 to 9 are rejected one at a time. With the box cut first, x runs from 5 to 7 and y from 5 to 16, so 36 pixels are visited. If the clip ends at x 4 instead, left is 5 and right is 4, and the loop over x does not run at all. For a pixel with coverage 255, a text channel of 200 and an old channel of 10, both ways store 200, but the new one skips the read and the mix.

A glyph with an empty mask gives an empty range, and an empty clip gives no rectangles, so neither needs a special case. Without a surface the constructor returns early and the list stays empty. Tests should pin down that the pixels are the same as before: text cut by a rectangle on each side, a clip made of several rectangles, and both full and partial coverage, ideally on a 32-bit surface and on one with a colour table.

@@ -8,7 +8,9 @@
  */
 #include "platform/TextDrawing.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -45,6 +47,8 @@
     if (clipRect) target_.clip.Intersect(Region(target_.ToSurface(Normalized(*clipRect))));
     text_ = detail::ResolveColor(dc, dc.state.textColor);
     background_ = detail::ResolveColor(dc, dc.state.bkColor);
+    textValue_ = target_.surface->FromColor(text_);
+    clipRects_ = target_.clip.Rects();
   }
 
   void FillBackground(const RECT& rect) { Fill(rect, background_); }
@@ -85,19 +89,29 @@
   void Blend(const detail::PlacedGlyph& glyph) {
     const detail::GlyphImage& image = *glyph.image;
     Surface& s = *target_.surface;
-    for (int row = 0; row < image.height; ++row) {
-      for (int column = 0; column < image.width; ++column) {
-        const int coverage = image.At(column, row);
-        // A pixel with no coverage is skipped before its position is converted or the surface is
-        // read.
-        if (coverage == 0) continue;
-        POINT p = target_.ToSurface(glyph.x + column, glyph.y + row);
-        if (!target_.clip.Contains(p.x, p.y)) continue;
-        COLORREF dest = s.ToColor(s.Get(p.x, p.y));
-        COLORREF mixed = RGB(Mix(GetRValue(dest), GetRValue(text_), coverage),
-                             Mix(GetGValue(dest), GetGValue(text_), coverage),
-                             Mix(GetBValue(dest), GetBValue(text_), coverage));
-        s.Set(p.x, p.y, s.FromColor(mixed));
+    const POINT origin = target_.ToSurface(glyph.x, glyph.y);
+    // The mask's box is cut to each rectangle of the clip. The rectangles do not overlap, so a
+    // visible pixel is blended once and needs no clip test of its own.
+    for (const RECT& r : clipRects_) {
+      const int left = std::max(r.left, origin.x);
+      const int top = std::max(r.top, origin.y);
+      const int right = std::min(r.right, origin.x + image.width);
+      const int bottom = std::min(r.bottom, origin.y + image.height);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const int coverage = image.At(x - origin.x, y - origin.y);
+          if (coverage == 0) continue;
+          // Full coverage gives the text colour whatever the surface holds, so nothing is read.
+          if (coverage == 255) {
+            s.Set(x, y, textValue_);
+            continue;
+          }
+          COLORREF dest = s.ToColor(s.Get(x, y));
+          COLORREF mixed = RGB(Mix(GetRValue(dest), GetRValue(text_), coverage),
+                               Mix(GetGValue(dest), GetGValue(text_), coverage),
+                               Mix(GetBValue(dest), GetBValue(text_), coverage));
+          s.Set(x, y, s.FromColor(mixed));
+        }
       }
     }
   }
@@ -107,6 +121,8 @@
   detail::DcTarget target_;
   COLORREF text_ = 0;
   COLORREF background_ = 0;
+  uint32_t textValue_ = 0;       // text_ as a pixel value of the surface
+  std::vector<RECT> clipRects_;  // the rectangles of target_.clip, in surface coordinates
 };
 
 // Shifts a run laid out from its top-left corner to the DC's alignment
